The rule for when the memo from a "GetTapeInfo" read may answer a later "GetMemo" is scattered. The handler samples the write stamp, clears the kept memo on failure and passes the stamp on as a flag and two numbers that are always equal when the flag is set. The memo is also marked valid before its text is copied, so a failed copy can leave another tape's text under the new tape ID. Please put the whole rule in one place and mark the memo valid last. Replies must stay as they are.

The kept memo is an optimisation with a strict condition: it may stand in for a database read only if no table write happened around the read it came from or has happened since. The CatalogueState comment says the same, and adds that the client asks for the memo right after the information of the same tape. The condition itself is sound. What bothers me is how many pieces of code have to cooperate to uphold it, and one assignment order that can break it.

Today verbGetTapeInfo does three jobs for the memo besides its own. It samples the stamp into Begun, Ended and Stamped before the read, it sets LastMemo.Valid to false when readFull fails, and it hands everything to keepMemo after a successful read. keepMemo then clears Valid again, takes a second stamp and compares. Correctness depends on the handler calling these in the right order, and nothing in the signatures says so.

The stamp values are also redundant. settledStamp returns true only when B equals E, and then copies B into Begun and E into Ended. So whenever Stamped is true, Begun and Ended hold the same number, and when it is false both are the zeros from their declarations and mean nothing. keepMemo still takes all three as separate parameters, with two adjacent uint64_t values that could be swapped unnoticed, and both it and keptMemo make two comparisons where the second cannot disagree with the first.

The assignment order is the part that can actually produce a wrong state. keepMemo sets Valid to true, then TapeID, Begun and Ended, and copies the memo text last. That copy may allocate, and if it throws, the record already claims to be valid for the new tape while Memo most likely still holds the text of the previous one. Whether the connection survives such an exception depends on its caller, which I would have to check, but the record should not be able to reach that state at all.

I want settledStamp to return std::optional<uint64_t>: the common count when no write is under way, and nothing otherwise. That describes the situation exactly, because a settled state of the tables is identified by one number. It also makes the absence of a stamp visible in the type, whereas the present Begun and Ended look like ordinary values even when Stamped is false.

The sequence around the read then belongs in one function, readKeepingMemo, which clears the kept memo, takes the stamp, performs the full read and keeps the memo if the conditions hold. It returns the result of readFull on failure and 0 otherwise. The handler shrinks to a read, an error reply and sendTapeInfo, and it no longer touches LastMemo or knows that a stamp exists.

I considered leaving keepMemo as a separate step and just bundling the three values in a small struct. That would tidy the parameter list, but the handler would still have to take the stamp before the read and remember the failure branch. An object constructed before the read and told to keep afterwards has the same weakness in a milder form. As the read is a single call, wrapping it is the simplest way to fix the order for good.

Clearing Valid at the start covers both places that clear it now. On failure the function returns early and the memo stays cleared, as in the present error branch. On success it is cleared before the conditions are tested, as in keepMemo. Valid becomes true again only as the last assignment, after the text has been copied, so an exception anywhere in between leaves the record unusable rather than wrong.

Take a read of tape 12 with the stamp at 40 begun and 40 ended, before and after. Now Stamped is true, Begun and Ended are both 40, keepMemo reads 40 and 40 again and stores them. With the new code Before holds 40, the second settledStamp() also gives 40, and Kept.Begun and Kept.Ended both become 40. A following "GetMemo" for tape 12 at the same stamp gets the kept text in both cases.

If the first sample is 41 begun and 40 ended, a write is in progress. At present settledStamp returns false and keepMemo returns with Valid false. In the new form Before is empty and the function returns 0 without keeping anything, so the tape information still goes out. If the stamp is 40 before and 41 after, the two optionals differ and the memo is dropped just the same. If the second sample is unsettled, an empty optional compared with one holding 40 is also unequal.

For the failed copy, suppose the record holds tape 7 with the memo "news" and tape 12 is read at stamp 40. If the assignment to Kept.Memo throws today, the record says valid, tape 12, stamp 40, while the text is probably still "news", and keptMemo would accept it for tape 12 while the stamp stays at 40. With the new order Valid is still false at that point, so keptMemo returns nullptr and the memo is read from the database.

The KeptMemo record has both a Begun and an Ended member, and I leave it alone because it belongs to the connection's state and other code may read it. readKeepingMemo fills both from the one settled count, so their documented meaning holds. keptMemo needs to compare only Begun, since the current stamp is itself a single number. The comparison of an optional with a plain value is false for equality when the optional is empty, which is the refusal I want.

Two details deserve explicit wording. The literal 2 in the status test means a tape being written, according to the TapeInfo comments, so I give it a name and move the explanation about repairing after a dead writer beside it. The direct readFull in verbGetMemo stays direct: routing it through readKeepingMemo would make it replace the kept memo, which it does not do now, so a short comment there states that this is deliberate.

Tests can drive the handlers through a scripted Connection and inspect the CatalogueState. They should pin that a successful read at a settled stamp leaves Valid true with the right TapeID, text and equal Begun and Ended. A failed read after a successful one should leave Valid false and answer with the database error, and a tape with Status 2 should not be kept. A table write between the two requests should make "GetMemo" return the new memo. The failed copy is hard to provoke without a throwing allocator, so I would rely on the assignment order there.

@@ -5,6 +5,7 @@
 #include "tvserver/verbs.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tvserver {
 
@@ -14,6 +15,11 @@
 
 // The reference lists are not sent; clients ignore the value.
 constexpr const char *TapeIDListPlaceholder = "-";
+
+// TapeInfo::Status of a tape being recorded. Its memo is not kept: such a
+// tape is read afresh every time, because its read may repair it when its
+// writer died.
+constexpr uint32_t StatusBeingWritten = 2;
 
 std::string dateLine(const char *Key, const KavoDateParts &D) {
   return formatText("%s:%d/%d/%d %d:%d:%d.%03d", Key, D.Year, D.Month, D.Day, D.Hour, D.Minute, D.Second,
@@ -67,38 +73,46 @@
   sendFormat(C, "Password:%s", text(T.Password));
 }
 
-// The write stamp when no write is under way; false otherwise.
-bool settledStamp(uint64_t &Begun, uint64_t &Ended) {
-  ULONGLONG B = 0, E = 0;
-  if (!_KavoGetWriteStamp(&B, &E) || B != E)
-    return false;
-  Begun = B;
-  Ended = E;
-  return true;
+// The write stamp when no write is under way, nothing otherwise. As many
+// writes have then ended as have begun, so the one count names this state
+// of the tables.
+std::optional<uint64_t> settledStamp() {
+  ULONGLONG Begun = 0, Ended = 0;
+  if (!_KavoGetWriteStamp(&Begun, &Ended) || Begun != Ended)
+    return std::nullopt;
+  return Begun;
 }
 
-// Keeps the memo of a full read that no write overlapped: the stamp was
-// settled before it and is the same after it. A tape being recorded is
-// read afresh every time (its read may repair it when its writer died).
-void keepMemo(Connection &C, uint32_t TapeID, const TapeInfo &T, bool Stamped, uint64_t Begun,
-              uint64_t Ended) {
+// Reads the full record of TapeID into Tape and keeps its memo for the
+// "GetMemo" that may follow; returns the result of the read.
+//
+// The memo is kept when no write overlapped the read: the stamp was settled
+// before it and is the same after it. Whatever was kept before is forgotten
+// first, so a failed read, or one that a write overlapped, leaves nothing.
+DWORD readKeepingMemo(Connection &C, uint32_t TapeID, TapeRecord &Tape) {
   CatalogueState::KeptMemo &Kept = C.catalogue().LastMemo;
   Kept.Valid = false;
-  uint64_t B = 0, E = 0;
-  if (!Stamped || T.Status == 2 || !settledStamp(B, E) || B != Begun || E != Ended)
-    return;
+
+  const std::optional<uint64_t> Before = settledStamp();
+  if (DWORD Result = Tape.readFull(TapeID))
+    return Result;
+  if (!Before || Tape->Status == StatusBeingWritten || settledStamp() != Before)
+    return 0;
+
+  Kept.TapeID = TapeID;
+  Kept.Begun = *Before;
+  Kept.Ended = *Before;
+  Kept.Memo = text(Tape->Memo);
+  // Last, so that a copy that fails leaves no valid memo with a wrong text.
   Kept.Valid = true;
-  Kept.TapeID = TapeID;
-  Kept.Begun = Begun;
-  Kept.Ended = Ended;
-  Kept.Memo = text(T.Memo);
+  return 0;
 }
 
-// The kept memo of TapeID while no table was written since it was read.
+// The kept memo of TapeID while no table was written since it was read;
+// null when there is none, also while a write is under way.
 const std::string *keptMemo(Connection &C, uint32_t TapeID) {
   const CatalogueState::KeptMemo &Kept = C.catalogue().LastMemo;
-  uint64_t B = 0, E = 0;
-  if (!Kept.Valid || Kept.TapeID != TapeID || !settledStamp(B, E) || B != Kept.Begun || E != Kept.Ended)
+  if (!Kept.Valid || Kept.TapeID != TapeID || settledStamp() != Kept.Begun)
     return nullptr;
   return &Kept.Memo;
 }
@@ -111,15 +125,11 @@
     C.argumentError(ArgumentError::Parameter);
     return;
   }
-  uint64_t Begun = 0, Ended = 0;
-  const bool Stamped = settledStamp(Begun, Ended);
   TapeRecord Tape(C.databaseClient());
-  if (DWORD Result = Tape.readFull(uint32_t(TapeID))) {
-    C.catalogue().LastMemo.Valid = false;
+  if (DWORD Result = readKeepingMemo(C, uint32_t(TapeID), Tape)) {
     C.databaseError(Result);
     return;
   }
-  keepMemo(C, uint32_t(TapeID), *Tape, Stamped, Begun, Ended);
   sendTapeInfo(C, *Tape);
 }
 
@@ -159,6 +169,8 @@
     return;
   }
   TapeRecord Tape(C.databaseClient());
+  // Read for this reply alone: the memo that "GetTapeInfo" kept, if any,
+  // stays as it is.
   if (Tape.readFull(uint32_t(TapeID)) != 0)
     return;
   C.sendLine(text(Tape->Memo));
